When the guard's ports cannot be put on the kernel's reserved port list, or cannot be taken off it, the failure gives only the system's reason. An administrator who has to repair the list by hand is not told which ports are concerned.

The warning from a failed reservation should end with the held ports missing from the list. The error from a failed removal should name the guard's ports still on the list, and other ports that have gone from it. Ports should appear in the list's own form, such as 8080,9000-9010, with long sets shortened. The underlying reason and system error number must stay available.

There are two moments when the reserved list can fail the guard, and neither failure says which ports it is about. ReservedRecord::reserve logs one fixed sentence followed by s.error().chain(). unreserve returns the error of read_reserved or write_reserved exactly as it comes. Both functions have the port set in hand, as held and as ours, but they drop it just when somebody has to act on it.

The removal side matters more. The guard is going away at that point, so its record of what it put on the list probably goes with it. If unreserve fails, its error may be the last place that can say which entries were the guard's and which were the administrator's. port_guard.cpp already checks the status of unreserve(ours), so a more informative Error reaches that caller without any change to the signature.

A failed removal can also do more than leave ports behind. The comment on write_list explains that the text goes out in pieces, that a write at offset 0 makes its piece the whole list, and that later writes add to it. If the first piece lands and a later one fails, the list has lost entries that never belonged to the guard. The present error looks the same whether that happened or nothing was written at all, so the message should distinguish the two cases.

I read the list again after the failure instead of passing port sets out of the places that fail. The state after a failure depends on how far the writes got, and only the list knows that. For removal, the ports of ours still in the fresh copy are the ones left behind. Ports that were in the earlier copy, are not in ours and are missing from the fresh one are those that have gone. Another writer could have removed some of them in the same moment, so the wording says only that they are no longer on the list and does not blame the failed write.

Putting the lost entries back automatically is the obvious alternative. I leave that out because a second write can fail for the same reason as the first, and because it could restore entries that someone else removed on purpose in between. Naming the ports lets the administrator decide, and it causes no further writes to a list that has just refused one.

The second read can fail too. In that case unreserve names the ports of ours that were known to be listed as ports that may still be there, and it makes no claim about the others. If the very first read is the one that fails, I pass ours as the earlier copy as well. The set of lost ports is then empty by construction, and all of ours is named as possibly remaining when the list stays unreadable. For the warning in reserve, an unreadable list means that all of held is named as possibly missing.

entries_of already yields the form the kernel uses, so joining its entries with commas gives text that can be copied straight into the list. A guard holds few ports, but the administrator's part of the list can be very long, so a message stops after 16 entries and gives the number of the remaining ones. A set of 17 separate ports shows 16 of them and then " ve 1 girdi daha". entries_of leaves out port 0, so I test the resulting text for emptiness and not the set, which avoids a heading with nothing after it.

Take ours as 8080 and 9000 to 9010, with a list that also has 30000, and a write that is refused before anything lands. Today the caller gets just the write's error. With the change, the message is "listede kalan portlar 8080,9000-9010" and the old message follows as its cause. If instead the list ends up holding neither ours nor 30000, the message is "listede artık olmayan başka portlar 30000". Error::context keeps os_error(), so a caller that acts on the number gets the same one, whereas message() alone now returns the outer text.

In reserve I keep the existing sentence and chain in place and put the ports after them. With 8080 held and absent from the list, the warning ends in "; listede olmayan portlar: 8080". If the list already has all the held ports, for instance because only the guard's record could not be written, nothing is appended, since claiming a missing port would be false. The said_ check stays as it is, so the extra read happens only when the warning is actually emitted.

Tests should pin down the failed removal with a refused write, checking the named ports, the original cause and os_error(). A rewrite that stops after its first piece should name the entries that are gone, and a set of more than 16 entries should be shortened with the right count. The paths that return success need to keep doing so: an empty ours, a list with none of ours on it, and a write that goes through.

@@ -25,6 +25,9 @@
 
 // The most the list's text can be: every other port listed, six characters each.
 constexpr std::size_t kMostText = 1024 * 1024;
+
+// The most entries a message names: a guard holds a few ports, but the list can have thousands of entries.
+constexpr std::size_t kMostNamed = 16;
 
 // The list's entries in the kernel's own compact form ("8080", "9000-9010").
 std::vector<std::string> entries_of(const PortSet& set) {
@@ -36,6 +39,17 @@
     out.push_back(last > port ? cat(port, "-", last) : cat(port));
     port = last;
   }
+  return out;
+}
+
+// `set` as a message names it: in the form the list itself takes, for whoever has to mend the list by
+// hand, a long one cut short with the number of entries left out. Empty for no ports, and for port 0
+// alone, which entries_of() leaves out.
+std::string named(const PortSet& set) {
+  const auto entries = entries_of(set);
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) out += (i > 0 ? "," : "") + entries[i];
+  if (entries.size() > kMostNamed) out += cat(" ve ", entries.size() - kMostNamed, " girdi daha");
   return out;
 }
 
@@ -73,6 +87,28 @@
   return (seen & ~listed).any() || (listed & ~seen & ~record).any();
 }
 
+// `why`, the failure to take `ours` off the list that was `before`, with the ports it concerns: those of
+// `ours` still listed, and any others no longer there, as a rewrite that stops after its first piece
+// leaves the list without the rest. The list is read again, as only it tells how far the writes came.
+Error not_taken_off(const PortSet& ours, const PortSet& before, Error why) {
+  const auto now = read_reserved();
+  if (!now) return std::move(why).context(cat("listede kalmış olabilecek portlar ", named(before & ours)));
+  if (const auto gone = named(before & ~ours & ~*now); !gone.empty())
+    why = std::move(why).context(cat("listede artık olmayan başka portlar ", gone));
+  if (const auto left = named(*now & ours); !left.empty())
+    why = std::move(why).context(cat("listede kalan portlar ", left));
+  return why;
+}
+
+// The end of the warning that `held` could not be reserved: those the list does not have. Empty where it
+// has them all and only the record of them failed.
+std::string unlisted(const PortSet& held) {
+  const auto now = read_reserved();
+  const std::string missing = named(now ? held & ~*now : held);
+  if (missing.empty()) return {};
+  return cat(now ? "; listede olmayan portlar: " : "; listede olmayabilecek portlar: ", missing);
+}
+
 bool is_record(int fd) {
   bpf_map_info info{};
   __u32 len = sizeof info;
@@ -172,15 +208,18 @@
 Status unreserve(const PortSet& ours) {
   if (ours.none()) return {};
   auto listed = read_reserved();
-  if (!listed) return std::move(listed).error();
+  // With no list read, nothing is known of the others' ports: only `ours` can be named.
+  if (!listed) return not_taken_off(ours, ours, std::move(listed).error());
   if ((*listed & ours).none()) return {};
-  return write_reserved(*listed & ~ours);
+  if (auto s = write_reserved(*listed & ~ours); !s) return not_taken_off(ours, *listed, std::move(s).error());
+  return {};
 }
 
 void ReservedRecord::reserve(const PortSet& held) {
   if (auto s = reserve_inner(held); !s) {
     if (!std::exchange(said_, true))
-      ZLOG_WARN(kTarget, "korunan portlar çekirdeğin kendi seçtiği portlardan ayrılamadı: ", s.error().chain());
+      ZLOG_WARN(kTarget, "korunan portlar çekirdeğin kendi seçtiği portlardan ayrılamadı: ", s.error().chain(),
+                unlisted(held));
   } else {
     said_ = false;
   }
